The find-and-delete tests of the main window say little about what a deletion leaves on disk. After the last record of the file is deleted, they look at the code shown and the focus, so a window that moved on without deleting would pass. The alphabetic chain is not read back after a deletion, no deletion follows a search that showed its record, and the ordinary question is never answered with No. Please make these tests pin which records remain, that the chain agrees where its pointers were sound, and that a deleted record is not found again.

The deletion test presses F4 on the first of three records and checks the question, `stored(1).Kind`, the code shown and the caption. Together these show that record 1 is marked deleted and that the window moved to B1. They do not show that B1 and C1 are still live, or that the chain no longer leads to A1. The first gap is therefore in what is read back from disk after the key.

The second deletion in that test is checked even less. After it, the test looks at `text("bilKod")`, which must be "B1", and at `focused()`. Both describe the window. A window that stepped back to B1 and forgot to delete C1 would satisfy both, because record 3 is not read from disk at that point.

Two values make this concrete. Suppose the second F4 only moves the window. The present lines still see "B1" and "bilKod" and pass. If the test also collects the codes of the records whose `Kind` is not -1, that same fault gives {"B1", "C1"} where {"B1"} is wanted, and the test fails and names the record that stayed.

The chain needs the same treatment. If the window marked A1 as deleted but handed the wrong index to the product file, `stored(1).Kind` would still be -1. The fixture's `chain()` walks the real files and turns every problem its checker finds into a test failure, so comparing its result with {"B1", "C1"} catches that fault. The header comment leaves the mechanics of the chain to the product file's own tests, and I keep that division. What belongs here is that a deletion made through the window reaches both files, so I extend the comment to say so.

I considered adding one more `stored(n).Kind` check after each key. That names only the record expected to go and says nothing about the others, so deleting one record too many would pass. A list of the live codes covers both directions with one comparison. I put it in `liveCodes()`, and `expectLeft()` compares that list and `chain()` with the same codes. This works where record order and key order coincide, as they do for A1, B1 and C1.

The two orders do not always coincide, so `expectLeft()` cannot serve everywhere. The entry "€X" is described in the test as a code that no chain holds. At the end of that test the file has five records, and the live ones should be B1 and the second "€X", while the chain should hold B1 alone. I compare the two lists separately there. This also confirms that the first "€X" was the record deleted, which the count of five leaves to inference.

Searching and deleting share this test class, but I find no case where F4 follows a successful search. That step matters, because the window must hand over the record it found and not the one it was on before. Starting on A1 with A1, B1 and C1, a search for "b" shows B1, and F4 must then leave A1 and C1 and show C1. If the window kept the old record number, A1 would go and the live codes would be B1 and C1.

A search that finds nothing deserves the same check. The window says so and brings the current record back, so a following F4 should take that record. In the new case the current record is C1, the search is for "Z", and afterwards A1 is the one left. I do not assert which code the window shows after that last deletion, since the point of the case is which record was taken.

The name search gets its own case, because it probably reaches the record by another path than the code search. From V1 on the first tab, "vida" shows V2, passing over P1, which is of another kind. Deleting there must leave V1, P1 and S1 in record order, while the chain runs P1, S1, V1. Here the orders differ, so again I write two comparisons.

A deleted record must also stop being found. With A1 named "Vida" and B1 named "Somun", deleting A1 shows B1. A code search for "A" should then report that nothing was found and bring B1 back, and a name search for "vida" should leave the typed text in the box without another message. Two messages in total, the question and the failed code search, pin that silence.

The ordinary question also needs a No. The neighbouring test works on a record that has been given a recipe number, so its question concerns the recipe. In the new case I answer No for a plain A1 and compare both records byte for byte through `expectRecord()`. A second F4 then takes the script's default, which is the first button, and A1 goes. This shows that the refusal left the window on the record and ready for another deletion.

The damaged-pointer case needs care. Its record 2 points outside the file, and the message there tells the user to repair the pointers, so a sound chain cannot be expected. I compare only `liveCodes()` with A1, C1 and D1. This pins that the deletion took one record and did not follow the bad pointer into another. The search-mode deletion just above it works on sound pointers and leaves A1, so `expectLeft()` fits there.

For the message texts I add a small `lastMessage()` that returns the text without the title, because the new cases care about which question or notice came last and the titles are compared in full elsewhere. The existing checks all stay as they are. The main risk is that `chain()` opens the company a second time while the window holds it. The file layer allows several file numbers on one file within the program, and they share one image, so this reading should not disturb the window.

@@ -1,6 +1,7 @@
 // Finding a product by the beginning of its code or by a piece of its name, and deleting it, at the main
 // window. What the searches find and how a deletion keeps the chain are the product file's (tested there);
-// here: what the window passes to it and how it shows the outcome.
+// here: what the window passes to it, which records a deletion made at the window leaves on disk and in the
+// chain, and how the window shows the outcome.
 #include "main_window_fixture.h"
 
 namespace kv::testing {
@@ -15,7 +16,28 @@
     ui.type(textUtf8);
     ui.key(Key::Enter);
   }
+  // The codes of the records on disk that are not deleted, in record order.
+  Strings liveCodes() {
+    Strings codes;
+    for (int n = 1; n <= recordsOnDisk(); ++n)
+      if (stored(n).Kind != -1) codes.push_back(storedCode(n));
+    return codes;
+  }
+  // The records left on disk, and the chain through the same ones: for codes whose record order is their
+  // key order.
+  void expectLeft(const Strings& codes) {
+    EXPECT_EQ(liveCodes(), codes);
+    EXPECT_EQ(chain(), codes);
+  }
+  // The text of the last message box, without its title; "" when none was shown.
+  std::string lastMessage() {
+    const auto shown = ui.messages();
+    return shown.empty() ? "" : toUtf8(shown.back().text);
+  }
   static constexpr const char* kRefused = "SİLME HATASI !|Geçerli kayıt olmadığından silinemedi...";
+  // Texts alone, as lastMessage gives them.
+  static constexpr const char* kAsked = "Bu kayıt silinsin mi?";
+  static constexpr const char* kNotFound = "Aranan kayıt bulunamadı!...";
 };
 
 TEST_F(MainWindowFindDeleteTest, TheCodeSearchShowsTheRecordFoundOnTheTabOfItsKind) {
@@ -71,12 +93,14 @@
   EXPECT_EQ(messages(), Strings{"KALVOR 952 Uyarlama 3.0|Bu kayıt silinsin mi?"});
   EXPECT_EQ(lastIcon(), MsgIcon::Question);
   EXPECT_EQ(stored(1).Kind, -1);
+  expectLeft({"B1", "C1"});
   EXPECT_EQ(text("bilKod"), "B1");
   EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 2 / 3");
   ui.key(Key::End);
   ui.key(Key::F4);
   EXPECT_EQ(text("bilKod"), "B1");
   EXPECT_EQ(focused(), "bilKod");
+  expectLeft({"B1"});
   // A deleted record's code is free again, even one that no chain holds.
   newEntry("€X");
   ui.key(Key::F2);
@@ -84,7 +108,68 @@
   newEntry("€X");
   ui.key(Key::F2);
   EXPECT_EQ(recordsOnDisk(), 5);
+  EXPECT_EQ(liveCodes(), (Strings{"B1", "€X"}));
+  EXPECT_EQ(chain(), Strings{"B1"});
   EXPECT_EQ(messages().back(), "KALVOR 952 Uyarlama 3.0|Bu kayıt silinsin mi?");
+}
+
+TEST_F(MainWindowFindDeleteTest, ADeletionTakesTheRecordThatTheCodeSearchShowed) {
+  openOn({{"A1"}, {"B1"}, {"C1"}}, 1, 1);
+  search("b");
+  EXPECT_EQ(text("bilKod"), "B1");
+  ui.key(Key::F4);
+  EXPECT_EQ(lastMessage(), kAsked);
+  expectLeft({"A1", "C1"});
+  EXPECT_EQ(text("bilKod"), "C1");
+  // A search that finds nothing brings the current record back, and the deletion takes that one.
+  search("Z");
+  EXPECT_EQ(lastMessage(), kNotFound);
+  EXPECT_EQ(text("bilKod"), "C1");
+  ui.key(Key::F4);
+  EXPECT_EQ(lastMessage(), kAsked);
+  expectLeft({"A1"});
+}
+
+TEST_F(MainWindowFindDeleteTest, ADeletionTakesTheRecordThatTheNameSearchShowed) {
+  openOn({{"V1", "Vida M8"}, {"P1", "vida", 2}, {"S1", "Somun"}, {"V2", "VİDA M10"}}, 1, 1);
+  search("vida", true);
+  EXPECT_EQ(text("bilKod"), "V2");
+  ui.key(Key::F4);
+  EXPECT_EQ(lastMessage(), kAsked);
+  EXPECT_EQ(liveCodes(), (Strings{"V1", "P1", "S1"}));
+  EXPECT_EQ(chain(), (Strings{"P1", "S1", "V1"}));
+}
+
+TEST_F(MainWindowFindDeleteTest, ADeletedRecordIsNotFoundAgain) {
+  openOn({{"A1", "Vida"}, {"B1", "Somun"}}, 1, 1);
+  ui.key(Key::F4);
+  EXPECT_EQ(text("bilKod"), "B1");
+  // By its code: said, and the current record comes back.
+  search("A");
+  EXPECT_EQ(lastMessage(), kNotFound);
+  EXPECT_EQ(text("bilKod"), "B1");
+  // By its name: without a word; the two messages are the question and the code search's.
+  search("vida", true);
+  EXPECT_EQ(text("bilAd"), "vida");
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(MainWindowFindDeleteTest, ADeclinedDeletionKeepsTheRecordShown) {
+  openOn({{"A1"}, {"B1"}}, 1, 1);
+  const ProductRecord first = stored(1);
+  const ProductRecord second = stored(2);
+  ui.answer(MsgAnswer::No);
+  ui.key(Key::F4);
+  EXPECT_EQ(lastMessage(), kAsked);
+  EXPECT_EQ(lastIcon(), MsgIcon::Question);
+  expectRecord(1, first);
+  expectRecord(2, second);
+  expectLeft({"A1", "B1"});
+  EXPECT_EQ(text("bilKod"), "A1");
+  // Asked again and answered with the first button, Yes: the same record goes.
+  ui.key(Key::F4);
+  expectLeft({"B1"});
+  EXPECT_EQ(text("bilKod"), "B1");
 }
 
 TEST_F(MainWindowFindDeleteTest, TheQuestionsAndWhenNothingIsDeleted) {
@@ -107,6 +192,7 @@
   ui.key(Key::F3);
   ui.key(Key::F4);
   EXPECT_EQ(stored(2).Kind, -1);
+  expectLeft({"A1"});
   EXPECT_EQ(text("bilKod"), "A1");
 }
 
@@ -127,6 +213,8 @@
   EXPECT_EQ(messages().back(), "İNDEKS POİNTER HATASI !| 2 numaralı kayıtın indeks pointerleri hatalı!  "
                                "Düzeltmek için 'SERVİS' komutunu çalıştırın...");
   EXPECT_EQ(stored(2).Kind, -1);
+  // The chain stays damaged until it is repaired; the other records are all still there.
+  EXPECT_EQ(liveCodes(), (Strings{"A1", "C1", "D1"}));
   EXPECT_EQ(text("bilKod"), "");
 }
 
